A ratio for a crowd benchmark can be printed although the crowd was not there. The crowd process says "ready" even when some of its members could not be opened, and if it ends early, later clients are still timed and counted as served beside a crowd. Either case makes the service look better than it is. A crowd should count as started only when no member is missing, and should not outlive its allowance before the run does. Repetitions without a running crowd should stay out of the ratio and be reported separately, not as unserved clients.

The ratios exist to say what a crowd costs a new client, so each one rests on the crowd being there while the client is timed. The present code checks this once, through a single byte on a pipe, and that byte promises less than it seems to. I see three separate ways for a ratio to be computed from clients that met a smaller crowd or none.

The first is in `runCrowd`. It constructs a `Crowd` and then writes "ready" unconditionally. The comment above that function says that the benchmark is told once every connection is open, but nothing looks at the members before the text is written. `keepOpen` itself knows that a member may be missing, because it treats `m_members[i].fd < 0` as one that could not be opened and tries it again on every pass.

Take a crowd of 4,000 connections on a machine whose hard limit is 1,024 descriptors. Roughly the first thousand members get a descriptor and the rest have an `fd` below zero. Today the process still writes "ready", and the benchmark prints a ratio labelled with 4,000 connections that never existed. With the new code the text is not written while any `fd` is below zero. The benchmark therefore waits out its start limit and skips with "the crowd did not start".

The second way is the lifetime. `crowdLifetime` is five minutes and `runLimit` is six. A crowd started in the first minute of a slow run can therefore reach its own limit, leave `keepOpen` and exit normally while its benchmark is still measuring. The lifetime is meant as a safety net for a benchmark that never ends its crowd, so it has to be longer than the run. I derive it from `runLimit` plus one minute, which keeps the order right if someone changes the run's bound later.

The third way is a crowd that ends for any other reason, such as being killed when memory is short. `isReady()` returns `m_ready`, which describes the start only. `serveWithCrowd` consults nothing else, so every later repetition is served by what is in effect an idle service, and its times go into the same tally as the others.

The effect on the number is large. Suppose nine repetitions of 20 clients each, and a crowd that ends during the fourth. Today the tally holds 180 times, of which at most 80 were taken beside the crowd. The median then falls among the clients served without it, so the ratio comes out near 1 and the line says that 180 of 180 were served. With the new code the first three repetitions keep their 60 times, the fourth is withdrawn and the other five are skipped. The line says 60 of 60, with six repetitions without their crowd.

For readiness I let `keepOpen` make the announcement, at the top of its loop, once `isWhole()` holds. The alternative is to check once after construction and exit on any missing member. That would turn a passing failure to connect into a lost benchmark, although the loop already retries such members. When everything opens at the first attempt, the announcement comes on the first pass, as early as it does now. I place the check before `poll` because a failed `poll` goes straight to the next pass, and the check should not depend on that call succeeding.

`isWhole()` asks whether a descriptor is held, not whether the service has kept the connection. That is deliberate. The service turns many of these connections away by design, since it allows one process 16 clients by default, so demanding that all are accepted would leave the large crowds unable to start. What the crowd can promise is that every member was opened and that it opens again whatever the service ends.

To learn whether the process still runs, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process as a side effect. Its number could then be reused before the destructor signals the process group, which would risk killing something unrelated. With `WNOWAIT` the ended process stays a zombie until the destructor collects it, and the query can be repeated safely. A zero `si_pid` after a successful call means that nothing has ended yet.

`serveWithCrowd` needs the question both before and after the clients are served. The check beforehand stops a repetition from timing clients against a crowd that is already gone. The one afterwards catches a crowd that ended during the repetition. I cannot tell from it which client was the last to meet the crowd, so all the times of that repetition are withdrawn. Asking after each client would save a few samples, but it would put a system call into the benchmark loop for a case that ought to be rare.

Only the served clients are withdrawn from `clients`. If a client was not served in that repetition, it stays in the count and still shows against the goal of serving all, because losing the crowd must not hide a failure. I do not start a replacement crowd either. The comment on `runningCrowd` explains that ending a crowd between repetitions leaves the service checking processes that are gone, and a restart would measure exactly that disturbance.

The report has to distinguish the two cases. At present a crowd that did not start adds one to `clients`, which reads as a client that the service failed, although none was tried. I count these repetitions in `repetitionsWithoutCrowd` instead, and the final line mentions them only when there are some. A healthy run therefore prints what it prints today. A crowd that never starts gives "not measured" and 0 of 0 clients, followed by the number of repetitions without their crowd. The exit status stays as it is, since these lines report goals and do not enforce them.

Calling `SkipWithError` after the loop has finished should be fine, because the library then simply marks the repetition as failed. If `serveOneNewClient` has already reported an error, that first message should be the one kept. The tally is held by reference across the call, which is safe because `std::map` does not move its elements.

Two cases are worth trying by hand. Lowering the hard descriptor limit below the size of a crowd should give "the crowd did not start" and no ratio for it. Killing the crowd process during a repetition should keep the earlier times, leave out that repetition and the later ones, and print their number. A normal run should show no such number on any line.

@@ -19,7 +19,9 @@
 // process of its own (this executable, started with --crowd), as it is in reality: the service
 // keeps a share of its clients for each process, so a crowd in the measured client's own process
 // would only stand in the client's way, not another program's. A crowd stays through every
-// repetition of its benchmark.
+// repetition of its benchmark. A repetition whose crowd never was whole, or ended before the
+// repetition did, says nothing about the crowd's cost: its times are left out of the ratio, and
+// the report counts it apart.
 // Each ratio is the median over every client served with the crowd against the median over every
 // client of the idle service. Goal: every client is served; each ratio is at most 3.
 
@@ -88,14 +90,15 @@
 // The broker's: a client has this long after ACCEPT to send its first message of substance.
 constexpr std::chrono::milliseconds handshakeLimit{5'000};
 
+// The whole run's bound: past it the benchmark gives up rather than hang.
+constexpr auto runLimit = std::chrono::minutes(6);
 // How long a crowd may take to open its connections, and how long it lives at most should the
-// benchmark never end it (it also dies with the benchmark).
+// benchmark never end it (it also dies with the benchmark): longer than the run, so that no
+// crowd leaves by itself while its benchmark still measures.
 constexpr auto crowdStartLimit = std::chrono::seconds(30);
-constexpr auto crowdLifetime = std::chrono::minutes(5);
+constexpr auto crowdLifetime = runLimit + std::chrono::minutes(1);
 // How long one measured client may take before it counts as not served.
 constexpr auto serveLimit = std::chrono::seconds(20);
-// The whole run's bound: past it the benchmark gives up rather than hang.
-constexpr auto runLimit = std::chrono::minutes(6);
 
 // The echo service whose handshake is a client's first call, as the broker's is its core
 // handshake: from then on the client is one the service knows (Connection::setIntroduction).
@@ -329,11 +332,20 @@
     Crowd& operator=(const Crowd&) = delete;
 
     // Opens again every connection the service ends, until `until` or until the benchmark that
-    // started it is gone.
-    void keepOpen(std::chrono::steady_clock::time_point until, pid_t benchmark)
-    {
+    // started it is gone. Says "ready" on stdout as soon as no member is missing, which is at
+    // once unless some could not be opened at first; false when it never came to say so.
+    bool keepOpen(std::chrono::steady_clock::time_point until, pid_t benchmark)
+    {
+        bool announced = false;
         std::vector<pollfd> polled(m_members.size());
         while (std::chrono::steady_clock::now() < until && ::getppid() == benchmark) {
+            // Before the poll, whose failure goes straight to the next pass.
+            if (!announced && isWhole()) {
+                if (std::fputs("ready\n", stdout) < 0 || std::fflush(stdout) != 0) {
+                    return false;
+                }
+                announced = true;
+            }
             for (std::size_t i = 0; i < m_members.size(); ++i) {
                 polled[i] = pollfd{m_members[i].fd, POLLIN, 0};
             }
@@ -348,9 +360,18 @@
                 }
             }
         }
+        return announced;
     }
 
 private:
+    // Whether every member could be opened. The service may have ended some since: those are
+    // opened again on the next pass, as the crowd is meant to do.
+    bool isWhole() const
+    {
+        return std::all_of(m_members.begin(), m_members.end(),
+                           [](const Member& member) { return member.fd >= 0; });
+    }
+
     Member open() const
     {
         switch (m_kind) {
@@ -406,11 +427,8 @@
     heavyProgram = std::filesystem::path(directory) / "heavy";
     memberProgram = std::filesystem::path(directory) / "member";
     Crowd crowd(*kind, count);
-    if (std::fputs("ready\n", stdout) < 0 || std::fflush(stdout) != 0) {
-        return EXIT_FAILURE;
-    }
-    crowd.keepOpen(std::chrono::steady_clock::now() + crowdLifetime, benchmark);
-    return EXIT_SUCCESS;
+    const auto until = std::chrono::steady_clock::now() + crowdLifetime;
+    return crowd.keepOpen(until, benchmark) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The main of a member of the admitted crowd (the signed copy of this executable, started with
@@ -580,7 +598,20 @@
     CrowdProcess(const CrowdProcess&) = delete;
     CrowdProcess& operator=(const CrowdProcess&) = delete;
 
+    // Whether the crowd was whole within its start limit; it may have ended since.
     bool isReady() const { return m_ready; }
+
+    // Whether the crowd's process still runs. One that has ended is only looked at, and left
+    // for the destructor to reap: until then its number, which is also its group's, cannot be
+    // given to another process.
+    bool isRunning() const
+    {
+        siginfo_t ended{};
+        return m_process > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_process), &ended,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
 
 private:
     pid_t m_process = 0;
@@ -592,10 +623,13 @@
 std::shared_ptr<Listener> listener;
 
 // Every measured client of a benchmark function, over all its repetitions: how long each one
-// served took, and how many were not (the reporter leaves a failed repetition out).
+// served took, and how many were not (the reporter leaves a failed repetition out). Clients
+// served in a repetition that lost its crowd are in neither; such repetitions, and those whose
+// crowd did not start, are counted by themselves.
 struct Tally
 {
     int clients = 0;
+    int repetitionsWithoutCrowd = 0;
     std::vector<double> servedMilliseconds;
 };
 std::map<std::string, Tally> tallies;
@@ -661,12 +695,26 @@
         runningCrowd = std::make_unique<CrowdProcess>(kind, count);
         runningCrowdOf = name;
     }
-    if (!runningCrowd->isReady()) {
-        ++tallies[name].clients;
-        state.SkipWithError("the crowd did not start");
+    Tally& tally = tallies[name];
+    // One that has ended is not replaced: the service would still be busy with the processes
+    // of the first.
+    if (!runningCrowd->isReady() || !runningCrowd->isRunning()) {
+        ++tally.repetitionsWithoutCrowd;
+        state.SkipWithError(runningCrowd->isReady() ? "the crowd has ended"
+                                                    : "the crowd did not start");
         return;
     }
+    const std::size_t servedBefore = tally.servedMilliseconds.size();
     serveOneNewClient(state, name);
+    if (!runningCrowd->isRunning()) {
+        // Which of these clients still met the crowd is not known, so none of their times
+        // counts. A client that was not served stays in the tally all the same.
+        const std::size_t servedSince = tally.servedMilliseconds.size() - servedBefore;
+        tally.servedMilliseconds.resize(servedBefore);
+        tally.clients -= static_cast<int>(servedSince);
+        ++tally.repetitionsWithoutCrowd;
+        state.SkipWithError("the crowd ended while clients were being served");
+    }
 }
 
 void BM_Idle(benchmark::State& state)
@@ -884,8 +932,13 @@
         } else {
             std::printf("%.2f", median(tally.servedMilliseconds) / idle);
         }
-        std::printf(" (goal: at most 3); clients served %zu of %d (goal: all)\n",
+        std::printf(" (goal: at most 3); clients served %zu of %d (goal: all)",
                     tally.servedMilliseconds.size(), tally.clients);
+        if (tally.repetitionsWithoutCrowd > 0) {
+            std::printf("; repetitions without their crowd, left out: %d",
+                        tally.repetitionsWithoutCrowd);
+        }
+        std::printf("\n");
     }
     return EXIT_SUCCESS;
 }
